The data tests never exercise NaTransacaoRetendo, and they check little of what Banco promises about its shared transaction. A regression that kept half of a failed unit of work, swallowed its error, or left no transaction open could go unnoticed. Please cover commit, rollback, work already pending, the non-retaining endings, the independence of the two databases, and a restart. The existing tests that provoke refusals or roll back should also confirm that nothing stays behind. Finally, a test that stops at a failed check must not leave uncommitted rows for a later test to commit.

Banco keeps one transaction open per connection, and NaTransacaoRetendo is the helper that turns a group of statements into a unit of work. It starts the transaction if none is active, runs the work and commits with retention. On any exception it rolls back with retention and rethrows. Windows and imports probably lean on that rule whenever they save more than one row, so it deserves direct tests.

The present tests touch the rule only from the side. In acoesSeguemOAtendimento the last action is b.desfazRetendo(), and nothing after it asks whether the rows went away. In valoresEmbaralhadosQuaisquerSobrevivem the refused bytes yield "recusado", but no query confirms that the BYTES user is absent afterwards. classificaErrosReais checks the error codes and moves straight on to message texts.

There is also a weakness in how the tests share state. QCOMPARE returns from the test function when it fails. If the count on TB_CONSISTENCIA in acoesSeguemOAtendimento gave 0 instead of 1, the function would return before b.desfazRetendo(), leaving its uncommitted rows in the shared transaction. A later test that commits before any other rolls back would make them permanent, and a later count could fail for a reason that has nothing to do with its own subject.

For that I add a cleanup slot, which Qt Test calls after each test function, including one that stopped early. It rolls back each of the two shared databases that has an active transaction. In the example above, the finding from TB_CONSISTENCIA disappears before the next test begins, so only the failing test is reported. Under the present lines, init merely points DMJUVO at the shared installation and does nothing about pending rows.

I considered a guard object inside each test instead. It would work, but every future test would have to remember to declare it, and the tests that already end with an explicit rollback would carry two mechanisms. A slot next to init protects them all in one place. Rows that a test commits on purpose are unaffected, because a rollback reaches only uncommitted work, and the tests rely on those rows in declaration order.

The new cases need rows that are cheap to create and easy to count. TB_PROFISSIONAL suits this, because a professional needs no attendance or other parent row in these tests. One small function inserts a row whose values come from its number, another counts a range of numbers, and a third deletes a range. Each test has its own range of ten, such as 910 to 919, so rows left committed by one failed test cannot disturb the counts of another.

The success case begins with desfaz, so that no transaction is active and NaTransacaoRetendo must start one itself. The work inserts 910 and 911. I then call desfazRetendo before counting, which is the important step: without it, a helper that forgot to commit would still show two rows inside its own open transaction. A count of 2 after the rollback proves the commit. The test also checks that the work ran once, on the same Banco, and that a transaction is active again.

Pending work needs its own case because iniciaTransacao does nothing when a transaction is already active. A row inserted before the call therefore belongs to the same transaction as the work. On success both rows are committed, and on failure both are lost. That may surprise someone who expects the helper to isolate its own statements, so the tests state it in both directions.

The failure case is data-driven. Take the row that inserts two professionals and then tries to add MESTRE again. The work sees 2 rows before the failing statement, the caller receives an ErroBanco classified as 1, and the count afterwards is 0. With a pending row the work sees 3, and the count is again 0. Other rows use a NULL password, classified as 0, and an action without an attendance, classified as 2; classificaErrosReais already expects these codes for the same statements.

The helper catches everything, not just ErroBanco, so two data rows throw std::logic_error from inside the work. Those rows catch the exception by its own type, which shows that it arrives unchanged and has still caused a rollback. I include the stdexcept header explicitly rather than depend on another header for it. After every failure, one more unit of work inserts row 939 and must succeed, which shows that the restarted transaction is usable and not merely flagged as active.

The non-retaining endings differ in one visible way: after confirma or desfaz, transacaoAtiva is false until iniciaTransacao is called again. I check this around rows 950 and 951, where 950 is committed and survives while 951 is discarded. A second desfaz with nothing open is also made, since Banco describes desfaz as safe on error paths. I make no such call to confirma, because its declaration promises nothing for that situation.

Each database has its own transaction, and the difference matters when work touches both. One test rolls back production while a TB_CID row is pending in the reference database and expects that row to be still there. It then commits the reference row and rolls back production, and expects only the reference row to remain. Nothing here suggests an atomic commit across the two files, and the test should not imply one.

A count on the same connection cannot show that the data reached the database files. The restart case therefore creates a separate installation, commits one row in each database, closes and opens it again, and counts both rows. Using a separate installation avoids reopening the shared one in the middle of the run. I do not test what happens to uncommitted work when a connection closes, because that behaviour would have to be checked first.

The existing tests become stricter without losing any expectation. After its rollback, acoesSeguemOAtendimento requires no finding and no attendance numbered 1 or 7. The refused bytes must leave no BYTES user, and the provoked errors must leave one user and no action rows. The network test also commits one professional through the server and then makes a second unit of work fail, expecting a count of 1. It still runs only when a test server is configured, so that part has to be checked on a machine that has one.

@@ -7,7 +7,8 @@
  * test stay for the next, so the municipalities inserted by containingIgnoraAcentoECaixa are the
  * ones executaConsultaLigaParametros later counts. init points the global DMJUVO at the shared
  * installation before every test, and tests that build their own TDMJUVO point it back before they
- * return.
+ * return. cleanup rolls back what a test leaves uncommitted in either database of the shared
+ * installation.
  */
 #include "comum/Instalacao.h"
 #include "data/Banco.h"
@@ -21,6 +22,8 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +35,31 @@
     Consulta c(banco);
     c.executa(sql, p);
     return c.temLinha() ? c.valor(0).toInt() : -1;
+}
+
+// Inserts a professional whose values all come from its number, in whatever transaction is active.
+void insereProfissional(Banco &banco, int sq)
+{
+    const QString numero = QString::number(sq);
+    banco.executa(u"INSERT INTO TB_PROFISSIONAL VALUES (:P0, :P1, :P2, :P3)"_s,
+                  {{u"P0"_s, sq}, {u"P1"_s, numero}, {u"P2"_s, numero}, {u"P3"_s, u"PROF %1"_s.arg(sq)}});
+}
+
+// Counts the professionals numbered from primeiro to ultimo. Each transaction test has its own
+// range of ten numbers, so rows left by one cannot disturb another.
+int contaProfissionais(Banco &banco, int primeiro, int ultimo)
+{
+    return conta(banco, u"SELECT COUNT(*) FROM TB_PROFISSIONAL WHERE SQ_PROFISSIONAL BETWEEN :A AND :Z"_s,
+                 {{u"A"_s, primeiro}, {u"Z"_s, ultimo}});
+}
+
+// Deletes the professionals numbered from primeiro to ultimo and commits.
+void apagaProfissionais(Banco &banco, int primeiro, int ultimo)
+{
+    NaTransacaoRetendo(banco, [&](Banco &b) {
+        b.executa(u"DELETE FROM TB_PROFISSIONAL WHERE SQ_PROFISSIONAL BETWEEN :A AND :Z"_s,
+                  {{u"A"_s, primeiro}, {u"Z"_s, ultimo}});
+    });
 }
 
 // The stored bytes of a Windows-1252 column, read by the server itself.
@@ -71,6 +99,15 @@
     void initTestCase();
     // Other tests may repoint DMJUVO, so it is reset before each test.
     void init() { DMJUVO = inst.dm.get(); }
+    // A test that stops at a failed check may leave rows pending. They are undone here, so that
+    // the next commit does not make them permanent.
+    void cleanup()
+    {
+        for (Banco *b : {&inst.dm->BDJUVO, &inst.dm->BDJUVOTAB}) {
+            if (b->transacaoAtiva())
+                b->desfazRetendo();
+        }
+    }
 
     void primeiraPartidaCriaTudo();
     void linhasDeControleEmbaralhadas();
@@ -83,6 +120,15 @@
     void codigosComparamExatamente();
     void acoesSeguemOAtendimento();
     void valoresEmbaralhadosQuaisquerSobrevivem();
+
+    void trabalhoRetendoConfirma();
+    void trabalhoRetendoLevaOPendente();
+    void trabalhoRetendoDesfazNoErro_data();
+    void trabalhoRetendoDesfazNoErro();
+    void iniciaTransacaoSoQuandoNaoHaAtiva();
+    void fimSemRetencaoEncerraATransacao();
+    void transacoesDosBancosIndependentes();
+    void trabalhoConfirmadoSobreviveAoReinicio();
 
     void geradores();
     void geradorDoAnoNovoNaoConfirmaTrabalhoPendente();
@@ -307,6 +353,10 @@
     // complement is stored empty, not null.
     QCOMPARE(conta(b, u"SELECT COUNT(*) FROM TB_CONSISTENCIA WHERE DS_COMPLEMENTO = ''"_s), 1);
     b.desfazRetendo();
+    // The rollback leaves no row behind, and the shared transaction is open again.
+    QVERIFY(b.transacaoAtiva());
+    QCOMPARE(conta(b, u"SELECT COUNT(*) FROM TB_CONSISTENCIA WHERE DS_COMPLEMENTO = ''"_s), 0);
+    QCOMPARE(conta(b, u"SELECT COUNT(*) FROM TB_ATENDIMENTO WHERE SQ_ATENDIMENTO IN (1, 7)"_s), 0);
 }
 
 void TstDados::valoresEmbaralhadosQuaisquerSobrevivem()
@@ -337,6 +387,9 @@
     // A single undefined byte, 0x81, in the middle makes the whole insert fail rather than storing
     // a changed value.
     QCOMPARE(grava(QByteArray::fromHex("41 81 42")), QByteArray("recusado"));
+    // Neither the accepted nor the refused insert outlives its rollback.
+    QVERIFY(dm.BDJUVO.transacaoAtiva());
+    QCOMPARE(conta(dm.BDJUVO, u"SELECT COUNT(*) FROM TB_USUARIO WHERE NO_LOGIN = 'BYTES'"_s), 0);
 
     // Passwords of capitals and digits, and every control value, never
     // scramble into one of those bytes nor into a blank or a zero.
@@ -349,6 +402,188 @@
             const QByteArray e = EmbaralhaBytes(Win1252::codifica(QString(posicao, u'A') + c));
             QVERIFY(!indefinidos.contains(e.back()));
         }
+}
+
+void TstDados::trabalhoRetendoConfirma()
+{
+    Banco &b = inst.dm->BDJUVO;
+    // With no transaction active, NaTransacaoRetendo has to start one itself.
+    b.desfaz();
+    QVERIFY(!b.transacaoAtiva());
+    int chamadas = 0;
+    Banco *recebido = nullptr;
+    NaTransacaoRetendo(b, [&](Banco &banco) {
+        ++chamadas;
+        recebido = &banco;
+        insereProfissional(banco, 910);
+        insereProfissional(banco, 911);
+    });
+    QCOMPARE(chamadas, 1);
+    QVERIFY(recebido == &b);
+    QVERIFY(b.transacaoAtiva());
+    // The rollback comes before the count: rows that were merely pending would be gone.
+    b.desfazRetendo();
+    QCOMPARE(contaProfissionais(b, 910, 919), 2);
+
+    apagaProfissionais(b, 910, 919);
+    b.desfazRetendo();
+    QCOMPARE(contaProfissionais(b, 910, 919), 0);
+}
+
+void TstDados::trabalhoRetendoLevaOPendente()
+{
+    Banco &b = inst.dm->BDJUVO;
+    // Row 920 is pending when the work starts. It belongs to the same transaction, so it is
+    // committed together with row 921.
+    b.iniciaTransacao();
+    insereProfissional(b, 920);
+    NaTransacaoRetendo(b, [](Banco &banco) { insereProfissional(banco, 921); });
+    b.desfazRetendo();
+    QCOMPARE(contaProfissionais(b, 920, 929), 2);
+    apagaProfissionais(b, 920, 929);
+}
+
+void TstDados::trabalhoRetendoDesfazNoErro_data()
+{
+    QTest::addColumn<int>("inseridos");
+    QTest::addColumn<bool>("pendente");
+    QTest::addColumn<QString>("falha");
+    QTest::addColumn<int>("codigo");
+    const QString chave = u"INSERT INTO TB_USUARIO VALUES ('MESTRE', 'X')"_s;
+    const QString nulo = u"INSERT INTO TB_USUARIO VALUES ('NOVO', NULL)"_s;
+    const QString orfa = u"INSERT INTO TB_ATENDIMENTO_ACOES (SQ_ATENDIMENTO_ACOES, NU_CMPT_MOVIMENTO_ACOES, "
+                         u"NU_LINHA) VALUES (99, '209901', 1)"_s;
+    // The code is the class of the database error, or -1 when the work throws an exception that
+    // does not come from the database.
+    QTest::newRow("na primeira instrucao") << 0 << false << chave << 1;
+    QTest::newRow("depois de inserir") << 2 << false << chave << 1;
+    QTest::newRow("valor nulo") << 2 << false << nulo << 0;
+    QTest::newRow("chave estrangeira") << 2 << false << orfa << 2;
+    QTest::newRow("com trabalho pendente") << 2 << true << chave << 1;
+    QTest::newRow("excecao alheia") << 2 << false << QString() << -1;
+    QTest::newRow("excecao alheia com pendente") << 2 << true << QString() << -1;
+}
+
+void TstDados::trabalhoRetendoDesfazNoErro()
+{
+    QFETCH(int, inseridos);
+    QFETCH(bool, pendente);
+    QFETCH(QString, falha);
+    QFETCH(int, codigo);
+    Banco &b = inst.dm->BDJUVO;
+    b.iniciaTransacao();
+    if (pendente)
+        insereProfissional(b, 930);
+
+    int vistos = -1;
+    int recebido = -2; // stays at -2 when no exception reaches the caller
+    try {
+        NaTransacaoRetendo(b, [&](Banco &banco) {
+            for (int i = 1; i <= inseridos; ++i)
+                insereProfissional(banco, 930 + i);
+            vistos = contaProfissionais(banco, 930, 939);
+            if (codigo < 0)
+                throw std::logic_error("fora do banco");
+            banco.executa(falha);
+        });
+    } catch (const ErroBanco &e) {
+        recebido = TDMJUVO::ClassificaErro(e.texto());
+    } catch (const std::logic_error &) {
+        recebido = -1;
+    }
+    QCOMPARE(recebido, codigo);
+    // The rows were there when the work failed, the pending one included, and none of them stays.
+    QCOMPARE(vistos, inseridos + (pendente ? 1 : 0));
+    QVERIFY(b.transacaoAtiva());
+    QCOMPARE(contaProfissionais(b, 930, 939), 0);
+    QCOMPARE(conta(b, u"SELECT COUNT(*) FROM TB_USUARIO"_s), 1);
+
+    // The transaction started again after the failure accepts and commits new work.
+    NaTransacaoRetendo(b, [](Banco &banco) { insereProfissional(banco, 939); });
+    b.desfazRetendo();
+    QCOMPARE(contaProfissionais(b, 930, 939), 1);
+    apagaProfissionais(b, 930, 939);
+}
+
+void TstDados::iniciaTransacaoSoQuandoNaoHaAtiva()
+{
+    Banco &b = inst.dm->BDJUVO;
+    b.iniciaTransacao();
+    insereProfissional(b, 940);
+    // The second call neither commits nor discards row 940, so one rollback undoes both rows.
+    b.iniciaTransacao();
+    QVERIFY(b.transacaoAtiva());
+    QCOMPARE(contaProfissionais(b, 940, 949), 1);
+    insereProfissional(b, 941);
+    b.desfazRetendo();
+    QCOMPARE(contaProfissionais(b, 940, 949), 0);
+}
+
+void TstDados::fimSemRetencaoEncerraATransacao()
+{
+    Banco &b = inst.dm->BDJUVO;
+    b.iniciaTransacao();
+    insereProfissional(b, 950);
+    b.confirma();
+    QVERIFY(!b.transacaoAtiva());
+
+    b.iniciaTransacao();
+    QVERIFY(b.transacaoAtiva());
+    insereProfissional(b, 951);
+    b.desfaz();
+    QVERIFY(!b.transacaoAtiva());
+    b.desfaz(); // harmless with nothing open
+    QVERIFY(!b.transacaoAtiva());
+
+    // Only the committed row 950 is left.
+    b.iniciaTransacao();
+    QCOMPARE(contaProfissionais(b, 950, 950), 1);
+    QCOMPARE(contaProfissionais(b, 951, 951), 0);
+    apagaProfissionais(b, 950, 959);
+}
+
+void TstDados::transacoesDosBancosIndependentes()
+{
+    Banco &p = inst.dm->BDJUVO;
+    Banco &r = inst.dm->BDJUVOTAB;
+    const QString insereCID = u"INSERT INTO TB_CID (CO_CID, NO_CID) VALUES ('Z99', 'TESTE')"_s;
+    const QString contaCID = u"SELECT COUNT(*) FROM TB_CID WHERE CO_CID = 'Z99'"_s;
+    p.iniciaTransacao();
+    r.iniciaTransacao();
+    insereProfissional(p, 960);
+    r.executa(insereCID);
+    // Ending the production transaction leaves the reference one open, with its row pending.
+    p.desfaz();
+    QVERIFY(!p.transacaoAtiva());
+    QVERIFY(r.transacaoAtiva());
+    QCOMPARE(conta(r, contaCID), 1);
+    r.desfazRetendo();
+    QCOMPARE(conta(r, contaCID), 0);
+
+    // A commit in the reference database does not commit the production row.
+    p.iniciaTransacao();
+    insereProfissional(p, 960);
+    NaTransacaoRetendo(r, [&](Banco &banco) { banco.executa(insereCID); });
+    p.desfazRetendo();
+    r.desfazRetendo();
+    QCOMPARE(contaProfissionais(p, 960, 969), 0);
+    QCOMPARE(conta(r, contaCID), 1);
+    NaTransacaoRetendo(r, [](Banco &banco) { banco.executa(u"DELETE FROM TB_CID WHERE CO_CID = 'Z99'"_s); });
+}
+
+void TstDados::trabalhoConfirmadoSobreviveAoReinicio()
+{
+    // Uses its own installation, so the shared one is not reopened.
+    InstalacaoTeste outra;
+    QVERIFY(outra.inicia());
+    NaTransacaoRetendo(outra.dm->BDJUVO, [](Banco &banco) { insereProfissional(banco, 970); });
+    NaTransacaoRetendo(outra.dm->BDJUVOTAB, [](Banco &banco) {
+        banco.executa(u"INSERT INTO TB_CID (CO_CID, NO_CID) VALUES ('Z99', 'TESTE')"_s);
+    });
+    QVERIFY(outra.reinicia());
+    QCOMPARE(contaProfissionais(outra.dm->BDJUVO, 970, 979), 1);
+    QCOMPARE(conta(outra.dm->BDJUVOTAB, u"SELECT COUNT(*) FROM TB_CID WHERE CO_CID = 'Z99'"_s), 1);
+    DMJUVO = inst.dm.get();
 }
 
 void TstDados::geradores()
@@ -459,6 +694,10 @@
     QCOMPARE(codigoDe(u"INSERT INTO TB_ATENDIMENTO_ACOES (SQ_ATENDIMENTO_ACOES, NU_CMPT_MOVIMENTO_ACOES, "
                       u"NU_LINHA) VALUES (99, '209901', 1)"_s),
              2);
+    // The refused statements leave nothing: MESTRE is still the one user, and no action exists.
+    QVERIFY(b.transacaoAtiva());
+    QCOMPARE(conta(b, u"SELECT COUNT(*) FROM TB_USUARIO"_s), 1);
+    QCOMPARE(conta(b, u"SELECT COUNT(*) FROM TB_ATENDIMENTO_ACOES"_s), 0);
     QCOMPARE(TDMJUVO::MensagemErroAtendimento(1), u"ATENDIMENTO JÁ CADASTRADO!"_s);
     // A code with no specific message gets the generic one.
     QCOMPARE(TDMJUVO::MensagemErroAtendimento(9), u"HOUVE UM ERRO QUE NÃO FOI PREVISTO PELO SISTEMA!"_s);
@@ -667,6 +906,14 @@
     dm.CompetenciaAtual = u"202603"_s;
     // The year generator also works through the server.
     QCOMPARE(ProximoSequencialAtendimento(), 1);
+    // Through the server, too, work is committed whole or undone whole: 980 stays, 981 does not.
+    NaTransacaoRetendo(dm.BDJUVO, [](Banco &banco) { insereProfissional(banco, 980); });
+    QVERIFY_THROWS_EXCEPTION(ErroBanco, NaTransacaoRetendo(dm.BDJUVO, [](Banco &banco) {
+        insereProfissional(banco, 981);
+        banco.executa(u"INSERT INTO TB_USUARIO VALUES ('MESTRE', 'X')"_s);
+    }));
+    dm.BDJUVO.desfazRetendo();
+    QCOMPARE(contaProfissionais(dm.BDJUVO, 980, 989), 1);
     QVERIFY(rede.mensagens.mostradas.isEmpty());
 
     // A network installation never creates databases: an empty folder fails.
